Creating a memory database from a DBMAP name replaces any earlier copy, even while this process still has that database open. Its users are left on files that no longer exist, and the create still reports success. Such a create should fail with the same "Workspace is open" error that deleting an open workspace gives, leaving the open database untouched. Other creates and deletes should behave as before.

When the storage type is MEMORY and `wp_dbmap` is not empty, `wks_create_locked` goes straight to `map_into`. The copy is made by `eci_bm_mmap`, which is documented to remove an existing copy quietly for MEMORY parameters. Nothing in that branch asks the open-database registry whether this process is using the copy. `eci_wks_delete` already knows this danger: it searches the registry by resolved path and refuses with `ECI_WKS_E_BUSY`, because removing files under an open workspace leaves its users writing into files that are gone. The mapped create removes files just the same, only less visibly.

Take a memory database `m` that is open with one user, and a create string that names `m` and has a DBMAP. Today `map_into` runs, the old files of `m` are replaced, and the create can return 0. The registry still maps that path to the old object, so the next open in this process gets the old workspace and not the new copy. With the check in place, the search finds the object, error 180019 is recorded with the path, and the create returns -1 before anything is copied. If `m` is not open, the search finds nothing and `map_into` runs as it does now.

I want one check serving both callers, so the search from `eci_wks_delete` moves into a helper, `refuse_open`, that takes the parsed parameters. Copying the search into the create branch would be shorter to write, but its reference counting is easy to get wrong: `eci_opndb_search` raises the count, so the helper must call `eci_opndb_unset` before it reports the refusal. I do not put the check inside `map_into`, because that function also serves the replication open, and the rule belongs to a create. I also leave the `create_storage` branch alone. `eci_stm_create` requires that the data file does not exist, so that branch does not replace a copy, and its present error should stay.

The registry mutex has to cover both the search and the replacement. `wks_create_locked` is entered with it held, and `eci_wks_delete` takes it before calling the helper and releases it after `eci_bm_remove`. In the delete, the path is now resolved under the mutex instead of just before it, which does not change the result. If `eci_bm_int_create_fullpath` returns null, there is no key to search with, so the helper returns 0 and the operation goes on to report its own outcome, as the delete does today. The public interface wrapper for create turns any negative result into -1, so it passes the refusal on without change.

A test should open a mapped memory database, create it again with the same string, and expect -1 with 180019 while the open workspace stays readable. It should then close that workspace once and expect the same create to succeed, which also shows that the refused attempt did not leave an extra use counted. For the delete, I would pin down that an open database is still refused with the same message and that a closed one is removed.

@@ -103,6 +103,24 @@
   eci_mutex_dispose(w->wk_mutex);
   eci_g_memdrv.mem_free(w->wk_path);
   eci_g_memdrv.mem_free(w);
+  return rc;
+}
+
+/* Fails with 180019 when this process has the database of par open:
+ * removing or replacing the files under it would leave its users writing
+ * into files that no longer exist. The registry mutex must be held, and
+ * stay held until the files have been dealt with. */
+int refuse_open(const eciwkspar_t *par) {
+  char *path = eci_bm_int_create_fullpath(par);
+  if (path == nullptr) return 0;
+  int rc = 0;
+  eciwks_t *open = (eciwks_t *)eci_opndb_search(path);
+  if (open != nullptr) {
+    // The search counted a use, which is given back so that the real users' count stays right.
+    eci_opndb_unset(open);
+    rc = WKS_ERR(ECI_WKS_E_BUSY, "[WKS] Workspace is open.(%s)", path);
+  }
+  eci_g_memdrv.mem_free(path);
   return rc;
 }
 
@@ -260,7 +278,8 @@
     // A memory database with a DBMAP name starts as a copy of that storage database; otherwise an
     // empty one is created.
     if (w->wk_par->io.ip_stype == ECI_PAR_STYPE_MEMORY && dbmap != nullptr && *dbmap != '\0')
-      rc = map_into(dbmap, w->wk_par);
+      // The copy replaces an earlier memory database of that name, so none may be open here.
+      rc = refuse_open(w->wk_par) == 0 ? map_into(dbmap, w->wk_par) : -1;
     else
       rc = create_storage(w);
   }
@@ -400,23 +419,12 @@
   if (bad_string(pstr) != 0) return -1;
   eciwkspar_t *par = wks_parse(pstr);
   if (par == nullptr) return -1;
-  /* Removing the files under a workspace this process has open would
-   * leave its users writing into files that no longer exist. */
-  char *path = eci_bm_int_create_fullpath(par);
   // The mutex is held from the search through the removal, so no thread can open the database in
   // between.
   eci_opndb_lock();
-  eciwks_t *open = path != nullptr ? (eciwks_t *)eci_opndb_search(path) : nullptr;
-  int rc;
-  if (open != nullptr) {
-    // The search counted a use, which is given back so that the real users' count stays right.
-    eci_opndb_unset(open);
-    rc = WKS_ERR(ECI_WKS_E_BUSY, "[WKS] Workspace is open.(%s)", path);
-  } else {
-    rc = eci_bm_remove(par);
-  }
+  int rc = refuse_open(par);
+  if (rc == 0) rc = eci_bm_remove(par);
   eci_opndb_unlock();
-  eci_g_memdrv.mem_free(path);
   eci_par_destroy(par);
   return rc;
 }
